The UTF-8 tests state the same facts twice. A well-formed row spells its bytes out again as its repaired text, and a cut that keeps the whole text repeats that text. The control-character test has two loops that differ only in the expected answer, so an edge such as 1F and its neighbour 20 sit in separate lists. Please let a row give an expected text only where it differs from the input, and put the control characters in one ordered list with their expected answers. Every present input and expectation must stay checked, under the same test names.

Seven rows of kCases, from Ascii to HighestCharacter, hold well-formed bytes, and each of them writes the same literal in the bytes column and in the repaired column. The second copy says nothing new, because well-formed text has nothing to repair. It is only one more place to mistype, and the comment above Utf8Case already warns that a new row needs its repaired text written with care.

That care matters because CountsAndRepairs uses the column twice. It compares the result of ReplaceInvalidUtf8 with c.Repaired, and it also takes the expected value of IsUtf8 from c.Repaired == c.Bytes. For HighestCharacter, a reader has to compare two runs of four escapes to see that the row claims to be well-formed. I want the row to show that claim directly.

The smallest way to do this is a default member initializer, so that Repaired starts as Bytes when a row leaves it out. Bytes is declared before Repaired, and aggregate initialization fills the members in declaration order, so Bytes already has its value when the initializer reads it. Utf8Case stays an aggregate, and the rows that do give a repaired text need no change.

The Ascii row shows that nothing shifts. Today it gives "1+2", 3 and "1+2" again, so Repaired == Bytes is true and IsUtf8 is expected to return true. With the last column left out, Repaired is initialized from Bytes and is "1+2" as before, so every expectation for the row has the same value. NulInside works too, because copying the string_view copies its length of three bytes along with its pointer.

Broken rows keep their explicit text. LoneContinuation holds the byte 80 and expects U+FFFD, so the two fields differ and IsUtf8 is expected to return false, exactly as now. If somebody adds a broken row and forgets the repaired text, the row claims to be well-formed. Both the ReplaceInvalidUtf8 check and the IsUtf8 check then fail, so the omission cannot pass unnoticed. The comment above the struct should say this in place of the present warning.

I considered a separate boolean for well-formedness, and also a split into a well-formed table and a broken one. The boolean would add a column that can contradict the repaired text, which is the opposite of what I am after. Two tables would need either two test bodies or a shared helper, and the case names would move to different suites. The initializer avoids both problems.

CutCase has the same repetition on a smaller scale. BeyondTheText asks for five characters of "ab" and expects "ab", and At255Of255 builds the 255 euro signs twice through Repeat. In both rows the point is that the whole text survives, so Kept can start as Text in the same way. Here both members are std::string, so the initializer makes a real copy. No row ends up with a view into a temporary.

The other cut rows still spell out what is kept, because there the result is shorter than the input or deserves to be seen. NeverInsideACharacter takes two characters of "a€b" and expects "a€", and that stays written out. BrokenByteCountsOne likewise keeps its explicit FF followed by the euro sign. The column heading should tell the reader that a missing value means the whole text.

The body of CountsAndRepairs repeats itself as well. It calls ReplaceInvalidUtf8(c.Bytes) in two checks and Utf8ToCp1252(c.Bytes) in two checks. Giving each result a local name makes the last check read as what it is: converting the repaired text gives the same code-page bytes as converting the raw text. For the bytes 31 FF 2B 31 both sides are still "1?+1". All five comparisons remain, against the same expected values.

ControlCharacters is the other real duplicate. It has one loop with EXPECT_TRUE over eleven characters and a second loop with EXPECT_FALSE over six, and the loops are otherwise identical. The important facts are pairs across an edge, namely 1F and 20, 7E and 7F, and 9F and A0. Today each pair is split between the two loops, and a comment has to match the halves up again.

One table of a character and its expected answer, sorted by code, puts each pair on adjacent rows and leaves a single assertion. U'\x1F' with true is followed directly by U' ' with false, and EXPECT_EQ compares IsControlCharacter with the second field. Before, 1F went through EXPECT_TRUE and the space through EXPECT_FALSE, so each character is held to the same answer. The table takes more lines than the two lists did, which I accept because each answer then stands next to its character.

A helper called once with each list would be shorter, but it would keep the edges apart, and that is the awkward part. I also considered looping over whole ranges, but that would restate the condition inside IsControlCharacter and hide why U+2028 is there. That character separates lines and still does not count as a control, so its row keeps a remark. I leave this as a plain TEST with a loop, not a parameterized suite, so its name stays Utf8Character.ControlCharacters. A failure still prints the code as a number.

What has to hold afterwards is simple to check by reading. The seven well-formed rows keep their bytes and counts, the two whole-text cuts keep their counts, and all seventeen control-test characters appear once with the answer they had. No case name changes, so a test filter that uses one still matches. The functions under test are not touched, so a failure after this change would most likely point to a slip in a table.

@@ -14,25 +14,26 @@
 
 using namespace std::string_view_literals;
 
-// Whether the bytes are well-formed has no field of its own: the test takes it from Repaired being
-// equal to Bytes, so a new row needs its repaired text written with care.
+// A row of well-formed bytes leaves Repaired out, which then equals Bytes: there is nothing to
+// repair. The test takes well-formedness from that equality, so a row of broken bytes without its
+// repaired text claims to be well-formed, and fails.
 struct Utf8Case {
   std::string Name;
   std::string_view Bytes;
-  std::size_t Characters;     // as counted, each broken byte one
-  std::string_view Repaired;  // broken bytes as U+FFFD
+  std::size_t Characters;             // as counted, each broken byte one
+  std::string_view Repaired = Bytes;  // broken bytes as U+FFFD
 };
 
 // clang-format off
 const Utf8Case kCases[] = {
-  // name                  bytes                    characters  repaired
-  {"Ascii",                "1+2",                   3,          "1+2"},
-  {"Empty",                "",                      0,          ""},
-  {"NulInside",            "a\0b"sv,                3,          "a\0b"sv},
-  {"TwoByte",              "°",                     1,          "°"},
-  {"Euro",                 "€",                     1,          "€"},
-  {"Emoji",                "😀",                    1,          "😀"},
-  {"HighestCharacter",     "\xF4\x8F\xBF\xBF",      1,          "\xF4\x8F\xBF\xBF"},
+  // name                  bytes                    characters  repaired, if not the bytes
+  {"Ascii",                "1+2",                   3},
+  {"Empty",                "",                      0},
+  {"NulInside",            "a\0b"sv,                3},
+  {"TwoByte",              "°",                     1},
+  {"Euro",                 "€",                     1},
+  {"Emoji",                "😀",                    1},
+  {"HighestCharacter",     "\xF4\x8F\xBF\xBF",      1},
   {"LoneContinuation",     "\x80",                  1,          "\uFFFD"},
   {"LeadAtEnd",            "a\xC3",                 2,          "a\uFFFD"},
   {"TruncatedBeforeGood",  "\xE2\xC3\xA9",          2,          "\uFFFDé"},
@@ -53,13 +54,15 @@
 TEST_P(Utf8Text, CountsAndRepairs) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(CountUtf8Characters(c.Bytes), c.Characters);
-  EXPECT_EQ(ReplaceInvalidUtf8(c.Bytes), c.Repaired);
+  const std::string repaired = ReplaceInvalidUtf8(c.Bytes);
+  EXPECT_EQ(repaired, c.Repaired);
   EXPECT_EQ(IsUtf8(c.Bytes), c.Repaired == c.Bytes);
   // Byte for byte the code page's reading: as many characters, "?" where U+FFFD stands.
-  EXPECT_EQ(Utf8ToCp1252(c.Bytes).size(), c.Characters);
+  const std::string cp1252 = Utf8ToCp1252(c.Bytes);
+  EXPECT_EQ(cp1252.size(), c.Characters);
   // Repairing first must not change what the code page gets. U+FFFD has no place in Windows-1252
   // and becomes one "?", just as the broken byte does: 31 FF 2B 31 reads "1?+1" either way.
-  EXPECT_EQ(Utf8ToCp1252(ReplaceInvalidUtf8(c.Bytes)), Utf8ToCp1252(c.Bytes));
+  EXPECT_EQ(Utf8ToCp1252(repaired), cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(kCases), CaseName<Utf8Case>);
@@ -79,21 +82,22 @@
   std::string Text;
   // Counted in characters, not bytes; a broken byte uses up one.
   std::size_t Count;
-  std::string Kept;
+  // Left out where the cut keeps the whole text.
+  std::string Kept = Text;
 };
 
 // clang-format off
 const CutCase kCuts[] = {
-  // name                     text                       count  kept
+  // name                     text                       count  kept, if not the whole text
   {"Ascii",                   "12345",                   3,     "123"},
   {"Nothing",                 "abc",                     0,     ""},
-  {"BeyondTheText",           "ab",                      5,     "ab"},
+  {"BeyondTheText",           "ab",                      5},
   {"NeverInsideACharacter",   "a€b",                     2,     "a€"},
   {"FourByteCharacter",       "😀😀",                    1,     "😀"},
   {"BrokenByteCountsOne",     "\xFF€x",                  2,     "\xFF€"},
   {"TruncatedBytesEachOne",   "\xE2\x82x",                2,     "\xE2\x82"},
   {"At255Of256",              Repeat("é", 256),          255,   Repeat("é", 255)},
-  {"At255Of255",              Repeat("€", 255),          255,   Repeat("€", 255)},
+  {"At255Of255",              Repeat("€", 255),          255},
 };
 // clang-format on
 
@@ -119,15 +123,40 @@
   EXPECT_EQ(NextUtf8Character("\xE2\x82", 0).Length, 0u);
 }
 
+struct ControlCase {
+  char32_t Character;
+  bool Control;
+};
+
+// In code order, so that the edges of the control ranges, 00 to 1F and 80 to 9F with the lone 7F
+// before it, stand beside their nearest neighbours outside: 20 after 1F, 7E before 7F and A0
+// after 9F.
+// clang-format off
+const ControlCase kControls[] = {
+  // character  control
+  {U'\0',       true},
+  {U'\t',       true},
+  {U'\n',       true},
+  {U'\r',       true},
+  {U'\x1B',     true},
+  {U'\x1F',     true},
+  {U' ',        false},
+  {U'~',        false},
+  {U'\x7F',     true},
+  {U'\x80',     true},
+  {U'\x85',     true},
+  {U'\x9B',     true},
+  {U'\x9F',     true},
+  {U'\xA0',     false},
+  {U'\u2028',   false},  // separates lines but does not count as a control here
+  {U'€',        false},
+  {U'\uFFFD',   false},
+};
+// clang-format on
+
 TEST(Utf8Character, ControlCharacters) {
-  // Holds the edges of both control ranges, 00 to 1F and 80 to 9F, and the lone 7F between them.
-  for (const char32_t c :
-       {U'\0', U'\t', U'\n', U'\r', U'\x1B', U'\x1F', U'\x7F', U'\x80', U'\x85', U'\x9B', U'\x9F'})
-    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
-  // The nearest neighbours outside the ranges: 20 after 1F, 7E before 7F and A0 after 9F. U+2028
-  // separates lines but does not count as a control here.
-  for (const char32_t c : {U' ', U'~', U'\xA0', U'€', U'\u2028', U'\uFFFD'})
-    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+  for (const ControlCase& c : kControls)
+    EXPECT_EQ(IsControlCharacter(c.Character), c.Control) << static_cast<unsigned>(c.Character);
 }
 
 }  // namespace
